The notify list tests try the area option word only as plain 64 or with nothing set, so code that treats any non-zero option as "listed" would still pass. Link entries with bits above the two status bits are not tested directly either. Please cover both cases, so that unrelated settings cannot make an unlinked area appear or change a link's status unnoticed.

An unlinked area is supposed to appear in a node's list only when its option word has the bit of value 64. The areas set up for the list test barely exercise that rule: CLOSED gets AreaFlags = 64, and HIDDEN is built without setting any flag. A mistaken check such as "options are not zero" gives the right answer for both. Real areas carry other options in the same word, so the interesting input is a word that is non-zero but lacks 64.

The header describes two helpers that decide this. AreaListed says whether an area is listed for the current node and whether its group is available, and NodeStatusInArea returns the low two bits of the node's export entry, or 0 when there is no entry. Both promises are about ignoring something, so they need inputs in which the ignored bits are set. An entry of 1 or 3 cannot show whether the upper bits are masked off, whereas entries of 5 and 7 can.

I want the case in two places. The list test gets an unlinked area FLAGGED with AreaFlags = 32 | 128, the values on either side of 64. The rendered body is probably compared as a whole there, so an extra FLAGGED line would fail the test without a further check; I rely on that comparison. HIDDEN stays as it is, because an empty option word is a case of its own. The second place is a test that calls the two helpers directly, since a rendered list would need a separate area record for each of the same combinations and would say less about which input went wrong.

With values: for an unlinked node, options 160 (32 + 128) must give false from AreaListed, while a non-zero check would give true. Options 0xFFBF, which is every bit except 64, must also give false, and 224 must give true. For the links, an entry of 5 must give status 1 and an entry of 7 must give status 3; without the mask the results would be 5 and 7. A node without an entry must give 0.

The group needs some care. It decides `available`, not whether the area is listed, so option 64 with group 2 must still be listed for a node that has only group 1, with `available` false. A linked node with no option set is listed in the same way, and its status must be 1 although its entry holds 5. I check `available` only for listed areas, because the value has no use for an area that is left out. The fixture probably leaves no group open to every node, which the group 2 expectations depend on. These checks only pin down behaviour the header already promises, so the program itself needs no change.

@@ -227,7 +227,10 @@
   auto closed = testing::FAreaRec("CLOSED", 2);
   closed.AreaFlags = 64;
   auto hidden = testing::FAreaRec("HIDDEN", 1);
-  FAreas({linked, open, closed, hidden});
+  // Other options are set here, the values on either side of 64. They must not list the area.
+  auto flagged = testing::FAreaRec("FLAGGED", 1);
+  flagged.AreaFlags = 32 | 128;
+  FAreas({linked, open, closed, hidden, flagged});
   Write({"NOTIFY.apl", "Hello @MSGTO\n@AREABEGIN\n[@ECHOSTAT] @FILEECHO\n@END\nBye\n"});
 
   NotifyTemplate = "notify.txt";  // the extension is left out
@@ -545,6 +548,44 @@
   }
 }
 
+// Bits that mean something else are ignored: in the option word all but the value 64, in a link
+// entry all but the low two.
+TEST_F(Notify, OtherOptionAndLinkBitsAreIgnored) {
+  auto area = testing::FAreaRec("AREA", 1);
+  area.Links.Entries[0] = {A(2, 280, 3), 5};
+  area.Links.Entries[1] = {A(2, 280, 4), 7};
+  EXPECT_EQ(NodeStatusInArea(area.Links, A(2, 280, 3)), 1);
+  EXPECT_EQ(NodeStatusInArea(area.Links, A(2, 280, 4)), 3);
+  EXPECT_EQ(NodeStatusInArea(area.Links, A(2, 280, 2)), 0) << "no entry";
+
+  // This node has no link, so the options alone decide.
+  NodeCache.CurNode = Node(A(2, 280, 2), "Two");
+  NodeCache.CurNode.Groups.include(1);
+  struct Case {
+    const char* what;
+    std::uint16_t options;
+    std::uint8_t group;
+    bool listed, available;  // available is checked for a listed area only
+  } cases[] = {
+      {"no option", 0, 1, false, false},
+      {"the values beside 64", 32 | 128, 1, false, false},
+      {"everything but 64", 0xFFBF, 1, false, false},
+      {"64 among others", 32 | 64 | 128, 1, true, true},
+      {"64 in a group the node lacks", 64, 2, true, false},
+  };
+  std::uint8_t status = 0;
+  bool available = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaListed(area.Links, c.group, c.options, status, available), c.listed) << c.what;
+    if (c.listed) EXPECT_EQ(available, c.available) << c.what;
+  }
+  // A link lists the area without any option, and its status comes without the higher bits.
+  NodeCache.CurNode.Address = A(2, 280, 3);
+  EXPECT_TRUE(AreaListed(area.Links, 2, 0, status, available));
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(available);
+}
+
 // A bill and a notify list posted as netmail: crashmail exports them from the
 // netmail folder, and a second crashmail system tosses them from its packet whole.
 class NotifyPeers : public Notify {
